Several sound emitter tests pass even when the emitter breaks the behaviour they are named after. Sharpen them so that these failures show. Disabled sounds must stay silent over later frames. A stream cancelled while it opens must be given back, and the emitter must be able to play again. Calls refused for the wrong mode must leave the emitter as it was. A fade must not jump to its target when it is requested. Deleting a playing emitter must silence it. A move must carry all three coordinates. Existing checks stay, and the emitter itself does not change.

The weakness I see in these tests is that several of them look at only one symptom, and a broken emitter can produce that symptom as well. Each test has a name or a comment that makes a promise, and the checks cover only part of it. A regression test that stays green for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded.

The case on disabling checks Loop and Hum at the moment of `Enable(false)` and runs no frame at all. That is right for the words "at once", but it says nothing about what the next tick does. This matters for the designer event, because `DesignerEvent::Tick` starts a playing event again when the kit has taken its instance back. A wrapper that lost its instance but was later marked as playing again would bring the sound back, and the present checks would have finished before that happened.

I therefore keep the immediate checks first and run one second of frames after them, as four frames of 0.25 seconds. Then the wave must still be silent, and the wrapper must still be stopped without a valid handle. The order is important: if a frame ran earlier, the test could no longer tell an immediate stop from one that waits for an update. I also check that the emitter still holds the same wrapper, since the comment there already says that the wrapper stays.

In the case where "Stop" arrives before the stream opens, the present lines check the channel, the number of playing streams and the recorded events. None of these sees the record of the opening stream. If the sound system kept a cancelled record for ever, the channel would still be null, the playing count would still be 0 and no event would arrive. The record would still take one of the places in a list that the sound system limits.

The sound system already reports what I need through `GetNumStreamingStarts` and `GetNumMarkedForRelease`. I expect 1 opening stream directly after "Play", so that the later 0 means something, and after the four frames I expect 0 for both counts. I do not check the count between "Stop" and the first frame. The cancelled record probably stays in the list until the opening is complete, but that is a detail of the sound system and not a promise of the emitter.

The same test then sends "Play" a second time. A cancel that left a flag behind, either on the emitter or on a record for the same receiver, would swallow the next request. Two frames of 1/64 second are enough for the stream to open and start, and ten frames of 0.25 seconds take it past its end, so exactly one "EndOfTrack" must be recorded. Letting it run out also means that the test does not finish with a stream still playing.

The misuse case has the clearest gap. Its name says that the calls do nothing, yet after the expected asserts it checks only that Once has no channel. Two of the four calls go to Hum, and nothing checks Hum afterwards. Suppose "PlayWav" raised its message and then stopped the event or replaced the stored asset. The message would match, Once would still have no channel, and the test would pass.

To close that gap I record Hum's wrapper, asset and parameters and Once's asset before the first misuse, and I compare them after the last one. Comparing with the recorded state is better than writing expected numbers into the test, because the stored parameters of a designer emitter are whatever the emitter starts with. The limit of this approach is that a refused value equal to the stored one would not show as a change. For that reason I compare volume, loop count and outer radius and do not rely on a single field.

For Once, the wrong call is "PlayDesignerEvent", so the emitter must hold no designer wrapper afterwards. The request for "Missing.wav" must leave its present asset in place. Together with the existing channel check, this covers what either refused call could leave behind on the wave emitter.

The fade case can be shown with values. Loop is at 0.25 and is asked to reach 0.75 in half a second. An emitter that ignores the duration and sets 0.75 at once passes under the present lines, because the volume is read only after two frames, when 0.75 is the right answer in any case. With the sharper check the volume is also read before any frame runs. The correct emitter gives 0.25 there, while the broken one gives 0.75 and fails.

I thought about checking for 0.5 after one frame instead. That would also pin the shape of the curve and the exact point in the frame at which the time is taken, and neither is the emitter's own business. Reading the volume before any time has passed needs only the meaning of a duration. Two more frames after the end show that the volume stays at 0.75. For Hum I compare with the wrapper's volume before the request, and I check that the event still plays, since a fade to 0.5 is not a stop.

The deletion case depends on two conditions that it does not check: Loop must still hold its stopped channel, and Once must really be playing. If "Play" did nothing, both recorders would be empty and the test would pass without reaching the situation it is named after. I make both conditions assertions. I also keep Once's channel pointer and ask the sound system about it after the deletion, because an emitter that goes away must take its sound with it. `IsSoundPlaying` is documented to answer false for an ended channel, so the question is safe.

The last case moves Hum to (10, 0, 0) and reads only X. An emitter that passed on X and dropped Y and Z would give 10 and pass. With a move to (10, 2, -3) and a check of each coordinate, the same emitter fails on Y unless the event already happened to be at 2. The three values differ and none is zero, so swapped coordinates show as well. One frame afterwards confirms that a tick does not put the old position back.

All of this stays within the test cases and uses accessors that the emitter, the wrapper and the sound system already offer. The fixture and the recorder need no change. Some of the new expectations rest on the documented contract of these classes, mainly the count of opening streams and the untouched parameters after a refused call, so those are the first places to look if a check fails.

@@ -181,7 +181,15 @@
     m_pEmitters[Hum]->Enable(false);
     EXPECT_FALSE(m_pEmitters[Hum]->GetDesignerEvent()->IsPlaying());
     // The wrapper stays with the emitter, but the FMOD event behind it is gone.
-    EXPECT_FALSE(m_pEmitters[Hum]->GetDesignerEvent()->IsHandleValid());
+    DesignerEvent* pWrapper = m_pEmitters[Hum]->GetDesignerEvent();
+    EXPECT_FALSE(pWrapper->IsHandleValid());
+    // The silence has to last: a wrapper that counted as playing again could restart its event in a
+    // tick, because its instance is gone.
+    Frames(4);
+    EXPECT_FALSE(Playing(Loop));
+    EXPECT_EQ(pWrapper, m_pEmitters[Hum]->GetDesignerEvent());
+    EXPECT_FALSE(pWrapper->IsPlaying());
+    EXPECT_FALSE(pWrapper->IsHandleValid());
 }
 
 TEST_F(SoundEmitterTest, AWaveThatEndsByItselfQueuesOneEndOfTrackAndForgetsItsChannel)
@@ -205,6 +213,7 @@
     Call(Stream, ArgList("Play", Caller()));
     // "Play" on a stream only begins to open it; the emitter waits and has no channel to stop yet.
     EXPECT_TRUE(m_pEmitters[Stream]->IsWaitingForStream());
+    EXPECT_EQ(1, Sound()->GetNumStreamingStarts());
     Call(Stream, ArgList("Stop", Caller(), 0.0f));
     EXPECT_FALSE(m_pEmitters[Stream]->IsWaitingForStream());
     // Gives the opening time to complete, which must not start the cancelled sound.
@@ -212,6 +221,17 @@
     EXPECT_EQ(nullptr, m_pEmitters[Stream]->GetSoundChannel());
     EXPECT_EQ(0, Sound()->GetNumPlayingStreams());
     EXPECT_TRUE(m_Events[Stream].endOfTrack.empty());
+    // The cancelled stream is given back: it is neither still opening nor waiting for release.
+    EXPECT_EQ(0, Sound()->GetNumStreamingStarts());
+    EXPECT_EQ(0, Sound()->GetNumMarkedForRelease());
+    // The cancel holds for that one request only. The next "Play" opens, starts and ends as usual.
+    Call(Stream, ArgList("Play", Caller()));
+    EXPECT_TRUE(m_pEmitters[Stream]->IsWaitingForStream());
+    Frames(2, 1.0f / 64.0f);
+    EXPECT_TRUE(Playing(Stream));
+    Frames(10);
+    EXPECT_EQ(nullptr, m_pEmitters[Stream]->GetSoundChannel());
+    EXPECT_EQ(1u, m_Events[Stream].endOfTrack.size());
 }
 
 TEST_F(SoundEmitterTest, AStreamThatEndsByItselfReportsAndGivesItsSoundBack)
@@ -258,6 +278,13 @@
 
 TEST_F(SoundEmitterTest, ModeMisuseAssertsAndDoesNothing)
 {
+    // The state before the first misuse, so the end of the test can show that it is untouched.
+    SoundEmitterEntity* pHum = m_pEmitters[Hum];
+    DesignerEvent* pWrapper = pHum->GetDesignerEvent();
+    ASSERT_NE(nullptr, pWrapper);
+    const SoundParams humParams = pHum->GetSoundParams();
+    ResourceHandle* pHumAsset = pHum->GetSoundAsset();
+    ResourceHandle* pOnceAsset = m_pEmitters[Once]->GetSoundAsset();
     // Each misuse is followed by its own expected assert, so every message is tied to the call
     // that raised it.
     Call(Hum, ArgList("PlayWav", Caller(), Handle("Once.wav"), 0));
@@ -268,6 +295,19 @@
     ExpectAssert("Don't use set audio parameters action on a sound emitter setup for designer events!");
     m_pEmitters[Once]->PlayWavByName("Missing.wav");
     ExpectAssert("Sound asset (Missing.wav) not available");
+    // The designer emitter still plays its own event and started no wave beside it.
+    EXPECT_EQ(pWrapper, pHum->GetDesignerEvent());
+    EXPECT_STREQ("sfx/hum", pWrapper->GetEventName());
+    EXPECT_TRUE(pWrapper->IsPlaying());
+    EXPECT_EQ(nullptr, pHum->GetSoundChannel());
+    // It did not store the refused asset or the refused parameters for later either.
+    EXPECT_EQ(pHumAsset, pHum->GetSoundAsset());
+    EXPECT_EQ(humParams.volume, pHum->GetSoundParams().volume);
+    EXPECT_EQ(humParams.loopCount, pHum->GetSoundParams().loopCount);
+    EXPECT_EQ(humParams.outerRadius, pHum->GetSoundParams().outerRadius);
+    // The wave emitter took no wrapper and kept its asset.
+    EXPECT_EQ(nullptr, m_pEmitters[Once]->GetDesignerEvent());
+    EXPECT_EQ(pOnceAsset, m_pEmitters[Once]->GetSoundAsset());
     // Covers both calls made on "Once": neither the wrong mode nor the missing asset left a
     // channel behind.
     EXPECT_EQ(nullptr, m_pEmitters[Once]->GetSoundChannel());
@@ -284,13 +324,25 @@
     // Fades from 0.25 to 0.75 in half a second, which is what two frames of 0.25 cover. These
     // values are exact in binary, so the volumes can be compared for equality.
     Call(Loop, ArgList("Fade", Caller(), 0.75f, 0.5f));
+    // No frame has run since the request, so the volume is still where the fade starts. A fade
+    // that jumped to its target would show here and not after the two frames.
+    ASSERT_EQ(FMOD_OK, m_pEmitters[Loop]->GetSoundChannel()->getVolume(&volume));
+    EXPECT_EQ(0.25f, volume);
     Frames(2);
     ASSERT_EQ(FMOD_OK, m_pEmitters[Loop]->GetSoundChannel()->getVolume(&volume));
     EXPECT_EQ(0.75f, volume);
+    // Past its end the fade leaves the volume at the target.
+    Frames(2);
+    ASSERT_EQ(FMOD_OK, m_pEmitters[Loop]->GetSoundChannel()->getVolume(&volume));
+    EXPECT_EQ(0.75f, volume);
+    const float humVolume = m_pEmitters[Hum]->GetDesignerEvent()->GetVolume();
     Call(Hum, ArgList("Fade", Caller(), 0.5f, 0.5f));
+    EXPECT_EQ(humVolume, m_pEmitters[Hum]->GetDesignerEvent()->GetVolume());
     Frames(2);
     // A designer emitter has no wave channel to ask, so the volume is read from its wrapper.
     EXPECT_EQ(0.5f, m_pEmitters[Hum]->GetDesignerEvent()->GetVolume());
+    // A fade is no stop: the event goes on at its new volume.
+    EXPECT_TRUE(m_pEmitters[Hum]->GetDesignerEvent()->IsPlaying());
 }
 
 TEST_F(SoundEmitterTest, AnEmitterDeletedBetweenAStopAndTheNextUpdateIsNotReached)
@@ -298,9 +350,17 @@
     // One emitter goes after a stop and the other while its sound has just started, with no frame
     // between, so the sound system has not yet dealt with either channel.
     m_pEmitters[Loop]->Stop(0.0f);
+    // The stopped channel stays with the emitter until a frame runs. If it were gone already, the
+    // deletion would not fall between the stop and the update.
+    ASSERT_NE(nullptr, m_pEmitters[Loop]->GetSoundChannel());
     Call(Once, ArgList("Play", Caller()));
+    // Without a playing sound the empty recorder at the end would prove nothing.
+    ASSERT_TRUE(Playing(Once));
+    FMOD::Channel* pOnceChannel = m_pEmitters[Once]->GetSoundChannel();
     Delete(&m_pEmitters[Loop]);
     Delete(&m_pEmitters[Once]);
+    // The emitter takes its sound with it, before any frame runs.
+    EXPECT_FALSE(SoundSystem::IsSoundPlaying(pOnceChannel));
     // The kit's END callbacks run now, for channels whose emitters have gone.
     Frames(4);
     // The recorders belong to the test and outlive the emitters, so an event sent on behalf of a
@@ -312,11 +372,19 @@
 TEST_F(SoundEmitterTest, MovingTheEmitterMovesItsSound)
 {
     Matrix moved(Math::IdentityMatrix);
-    moved.SetTranslation(Vector(10.0f, 0.0f, 0.0f));
-    // Moves the playing event from the 4 it was loaded with to 10 at once; no tick is needed to
-    // carry the position over.
+    // Three different values, none of them zero, so a lost or swapped coordinate shows.
+    moved.SetTranslation(Vector(10.0f, 2.0f, -3.0f));
+    // Moves the playing event from the x of 4 it was loaded with to 10 at once; no tick is needed
+    // to carry the position over.
     m_pEmitters[Hum]->ResetWorldMatrix(moved);
     EXPECT_EQ(10.0f, m_pEmitters[Hum]->GetDesignerEvent()->GetPosition().GetX());
+    EXPECT_EQ(2.0f, m_pEmitters[Hum]->GetDesignerEvent()->GetPosition().GetY());
+    EXPECT_EQ(-3.0f, m_pEmitters[Hum]->GetDesignerEvent()->GetPosition().GetZ());
     EXPECT_EQ(10.0f, m_pEmitters[Hum]->GetWorldMatrix()->GetTranslation().GetX());
+    EXPECT_EQ(2.0f, m_pEmitters[Hum]->GetWorldMatrix()->GetTranslation().GetY());
+    EXPECT_EQ(-3.0f, m_pEmitters[Hum]->GetWorldMatrix()->GetTranslation().GetZ());
+    // A tick does not put the old position back.
+    Frames(1);
+    EXPECT_EQ(10.0f, m_pEmitters[Hum]->GetDesignerEvent()->GetPosition().GetX());
 }
 } // namespace
